The wheel tests for closed pickers, spin boxes and sliders leave gaps. The bare-page test starts each control mid-range on a page with room to scroll both ways. The tests also compare values only after the notches, so a value that changes and returns goes unseen.

Cover controls at both ends of their range, pages already at the top or bottom, and pages too short to scroll. Complete the picked-model cases in Settings in both directions. Also require that the wheel signals no change. A stray notch can silently alter a saved choice, so these cases matter.

The rule under test is simple: a closed value control never takes the wheel, and the page under it scrolls instead. The bare-page test, aClosedPickerNeverTakesTheWheel, checks this for a ThemedPicker, a QSpinBox and a QSlider in three focus states. Its checks are sound, but every row starts from the same comfortable position, and that is where the gap lies.

The combo starts at index 1 of three items, and the spin box and slider start at 5 in a range of 0 to 10. A notch either way would therefore show as a change. It also means that no row stands on the first or last value. Code that treats the ends specially, for instance by wrapping or by jumping to an empty entry, would pass unnoticed there.

The page has the same limitation. The spacing adds up to 1200 pixels in a window 500 high, and the bar is set to 200 before the notches. The bar can move for each of the notches -1, 1 and -1, and the loop requires that it does. So this test never asks what the control does when the page has nowhere to go. An implementation that hands the wheel to the page only while the page can use it, and otherwise lets the control have it, would satisfy every row.

The third gap is in how the value is observed. The loop reads it after each notch and compares it with the earlier reading. A control that steps and is then put back within one notch gives the same reading. In Settings that matters more, because the model is stored: ModelSettings emits modelChanged when the value changes, and a change followed by its reversal would write the setting twice while the final comparison still held.

I want to keep the bare-page idea, since it isolates the rule from the Settings page. Both the existing test and a new one for immovable pages need the same scroll area with the same choice of control. Copying the branch on kind into a second test would leave two lists of controls to keep in step, so I move the construction into a small struct, ControlPage, which takes the kind and the space above and below the control. Its open function keeps the two conditions the test has today: the window becomes active, and the line edit holds the focus.

ControlPage also has to place the value, not only read it. I give it a setter beside the existing reader, and the last value of the range, which is 10 for the spin box and slider and the item count minus one for the combo. moveTo then accepts first, middle or last. For the combo, middle is 2 / 2, which is index 1, and for the other two it is 10 / 2, which is 5, so the middle rows keep the starting values of today.

The order of placing and focusing needs care. The click rows click the control to give it the focus, and clicking a slider's groove can move its value. If I placed the slider at 0 and then clicked its centre, the row could quietly run from another value. So the constructor leaves each control in the middle, as it is now when clicked, and the test calls moveTo after the focus step. moveTo also clears the recorded signals, so only changes that come after it count.

For the signals I use QSignalSpy, which belongs to the Qt Test library these tests already use. The combo is watched through currentIndexChanged, the other two through valueChanged, with qOverload<int> where an older Qt has a second overload. As an example, take the slider at 5 and suppose a notch moves it to 6 and something restores 5. Under the present lines value() returns 5, equal to before, and the row passes. With the spy the list holds two entries, and the isEmpty check fails.

The immovable pages need a geometry of their own. On the long page the control would scroll out of view at the bottom, and a wheel over something nobody can point at proves little. With 200 pixels above and 400 below, the control should stay in the window at both ends, and I assert that its visible region is not empty rather than trust the arithmetic. With no extra space at all, the page fits the 500-pixel window and the bar's maximum should be 0. The test asserts which of the two situations it has before it turns the wheel.

Each of those rows fixes a notch that cannot move the bar: 1 at the top, -1 at the bottom, and both directions on the short page. The control gets the focus first, because a focused control is the likelier one to claim an unused wheel. For every place of the value the test sends the notch and then checks the value, the signals and the bar. For example, the combo at index 2 on a page at its top receives a notch of 1, must still report index 2 with no signal, and the bar must still be at its minimum. Today no bare-page row reaches this state.

Three alternating notches are still right for the movable page when the value is at an end. At the last value, one direction might change nothing even in a control that does take the wheel, because there is no further value. The opposite notch would expose it. With -1, 1 and -1 both directions occur in every row, so the first and last rows cannot pass merely because the value was clamped.

In the Settings tests I leave the set-up alone and add a spy on modelChanged just before the wheel turns. I prefer that to watching the picker's index there, because the page fills the picker from the server's list, and refilling it could probably emit index signals that have nothing to do with the wheel. The table of picked models has both directions for the first model but only the upward one for the last, and none for the middle model, so I complete it. Its final check already allows for a page that sits at the end the notch heads for.

The material picker in the add sheet gets the index spy directly, since by then the list is closed again and only the wheel acts on it. The existing text comparison stays, as does the check of the saved garment. The two together say that the displayed choice is right and that nothing passed through another choice on the way.

What remains to judge is the cost and the risk. The table for the bare page grows from nine rows to 27, each opening one small window, which I consider cheap for a rule that covers three kinds of control. I keep notches at single steps in either direction, because that is how wheelNotch is used here already. I also leave the wheel over an open list alone, as the rule only speaks of closed pickers. The new expectations follow from that rule as the file states it, so the application itself should need no change.

@@ -20,16 +20,101 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 using testsupport::wheelNotch;
 
+namespace {
+
+// A bare scroll area holding a line edit, `above` pixels of space, one control of the named
+// kind and `below` more pixels. The control's value is its combo index, or its spin or slider
+// value, so the tests read and set all three kinds the same way.
+struct ControlPage
+{
+    ControlPage(const QString &kind, int above, int below);
+    // Shows the page and puts the focus in the line edit; false when either failed.
+    bool open();
+    // Sets the value to the "first", "middle" or "last" of its range and forgets the changes
+    // signalled so far.
+    void moveTo(const QString &place);
+    QScrollBar *bar() const { return scroll.verticalScrollBar(); }
+
+    QScrollArea scroll;
+    QLineEdit *field = new QLineEdit;
+    QWidget *picker = nullptr;
+    int last = 10;
+    std::function<int()> value;
+    std::function<void(int)> setValue;
+    // The value changes the control signalled since moveTo.
+    std::unique_ptr<QSignalSpy> changes;
+};
+
+ControlPage::ControlPage(const QString &kind, int above, int below)
+{
+    if (kind == QStringLiteral("picker")) {
+        auto *combo = new ThemedPicker;
+        combo->addItems({QStringLiteral("Cotton"), QStringLiteral("Linen"), QStringLiteral("Wool")});
+        last = combo->count() - 1;
+        value = [combo] { return combo->currentIndex(); };
+        setValue = [combo](int index) { combo->setCurrentIndex(index); };
+        changes = std::make_unique<QSignalSpy>(combo, qOverload<int>(&QComboBox::currentIndexChanged));
+        picker = combo;
+    } else if (kind == QStringLiteral("spin")) {
+        auto *spin = new QSpinBox;
+        spin->setRange(0, last);
+        value = [spin] { return spin->value(); };
+        setValue = [spin](int number) { spin->setValue(number); };
+        changes = std::make_unique<QSignalSpy>(spin, qOverload<int>(&QSpinBox::valueChanged));
+        picker = spin;
+    } else {
+        auto *slider = new QSlider(Qt::Horizontal);
+        slider->setRange(0, last);
+        value = [slider] { return slider->value(); };
+        setValue = [slider](int number) { slider->setValue(number); };
+        changes = std::make_unique<QSignalSpy>(slider, &QSlider::valueChanged);
+        picker = slider;
+    }
+    moveTo(QStringLiteral("middle"));
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->addWidget(field);
+    column->addSpacing(above);
+    column->addWidget(picker);
+    column->addSpacing(below);
+    scroll.setWidget(page);
+    scroll.setWidgetResizable(true);
+    scroll.resize(300, 500);
+}
+
+bool ControlPage::open()
+{
+    scroll.show();
+    if (!QTest::qWaitForWindowActive(&scroll))
+        return false;
+    field->setFocus(Qt::OtherFocusReason);
+    return field->hasFocus();
+}
+
+void ControlPage::moveTo(const QString &place)
+{
+    if (place == QStringLiteral("first"))
+        setValue(0);
+    else
+        setValue(place == QStringLiteral("last") ? last : last / 2);
+    changes->clear();
+}
+
+} // namespace
+
 // Each test function builds its own window or scroll area and spins the wheel over a closed
-// picker, spin box or slider, then checks two things: the control's value stays put, and the
-// surrounding scroll bar moves instead.
+// picker, spin box or slider, then checks two things: the control's value stays put without a
+// change being signalled, and the surrounding scroll bar moves instead wherever it can.
 class TestPickerWheel : public QObject
 {
     Q_OBJECT
@@ -41,6 +126,8 @@
     void aMaterialClickedAndEscapedKeepsItUnderTheWheel();
     void aClosedPickerNeverTakesTheWheel_data();
     void aClosedPickerNeverTakesTheWheel();
+    void aPageThatCannotScrollLeavesThePickerAlone_data();
+    void aPageThatCannotScrollLeavesThePickerAlone();
 };
 
 void TestPickerWheel::initTestCase()
@@ -81,6 +168,7 @@
     // scrollability is asserted first.
     QVERIFY(bar->maximum() > 0);
     const int top = bar->value();
+    QSignalSpy stored(&bed.settings(), &ModelSettings::modelChanged);
 
     // The pointer rests on the picker while the page is scrolled.
     wheelNotch(picker);
@@ -89,6 +177,8 @@
     wheelNotch(picker);
     QCOMPARE(picker->currentText(), QStringLiteral("llama3"));
     QCOMPARE(bed.settings().model(), QStringLiteral("llama3"));
+    // Another model stored for a moment and put back would show here.
+    QVERIFY(stored.isEmpty());
     QVERIFY(!picker->hasFocus());
     // The bar value rising above its starting point shows the wheel reached the scroll area rather
     // than the picker.
@@ -105,7 +195,10 @@
     // Up from the first model is where "Choose…" was, which emptied it.
     QTest::newRow("first model, wheel up") << 1 << 1;
     QTest::newRow("first model, wheel down") << 1 << -1;
+    QTest::newRow("middle model, wheel up") << 2 << 1;
+    QTest::newRow("middle model, wheel down") << 2 << -1;
     QTest::newRow("last model, wheel up") << 3 << 1;
+    QTest::newRow("last model, wheel down") << 3 << -1;
 }
 
 // Unlike the unfocused case, a mouse pick leaves the picker focused. The pick stores the model.
@@ -146,9 +239,11 @@
     // whether the notch itself started one.
     QTRY_VERIFY(!page->connectionTest()->isTesting());
     const int at = bar->value();
+    QSignalSpy stored(&bed.settings(), &ModelSettings::modelChanged);
 
     // The pointer rests on the picker for one notch.
     wheelNotch(picker, notches);
+    QVERIFY(stored.isEmpty());
     QCOMPARE(picker->currentText(), picked);
     QCOMPARE(bed.settings().model(), picked);
     QVERIFY(!page->connectionTest()->isTesting());
@@ -187,7 +282,9 @@
     QTest::keyClick(material->view(), Qt::Key_Escape);
     QTRY_VERIFY(!material->view()->isVisible());
     QVERIFY(material->hasFocus());
+    QSignalSpy changes(material, qOverload<int>(&QComboBox::currentIndexChanged));
     wheelNotch(material);
+    QVERIFY(changes.isEmpty());
     QCOMPARE(material->currentText(), QStringLiteral("Corduroy"));
 
     auto *save = sheet->findChild<QAbstractButton *>(QStringLiteral("saveButton"));
@@ -200,72 +297,40 @@
     QCOMPARE(bed.store().garments().first()->material(), QStringLiteral("Corduroy"));
 }
 
-// Three kinds times three focus states gives nine rows, named like "spin, focus tab".
+// Three kinds, three focus states and three places of the value give 27 rows, named like
+// "spin, focus tab, at last".
 void TestPickerWheel::aClosedPickerNeverTakesTheWheel_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("place");
     for (const char *kind : {"picker", "spin", "slider"}) {
         // Elsewhere; brought by Tab; left by a click on the picker.
-        for (const char *focus : {"elsewhere", "tab", "click"})
-            QTest::addRow("%s, focus %s", kind, focus)
-                << QString::fromLatin1(kind) << QString::fromLatin1(focus);
-    }
-}
-
-// Builds a bare scroll area holding a line edit, 400 pixels of space, the control, and 800 more
-// pixels. Three alternating notches over the control must each move the bar and never the
-// control's value. Afterwards the focus must be exactly where the row put it.
+        for (const char *focus : {"elsewhere", "tab", "click"}) {
+            for (const char *place : {"first", "middle", "last"})
+                QTest::addRow("%s, focus %s, at %s", kind, focus, place)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(focus)
+                    << QString::fromLatin1(place);
+        }
+    }
+}
+
+// The control has 400 pixels of space above it and 800 below. Three alternating notches over it
+// must each move the bar and never the control's value. Afterwards the focus must be exactly
+// where the row put it.
 void TestPickerWheel::aClosedPickerNeverTakesTheWheel()
 {
     QFETCH(QString, kind);
     QFETCH(QString, focus);
-    QScrollArea scroll;
-    auto *page = new QWidget;
-    auto *column = new QVBoxLayout(page);
-    // Where the focus is as the window opens.
-    auto *field = new QLineEdit;
-    column->addWidget(field);
-    column->addSpacing(400);
-    QWidget *picker = nullptr;
-    // Reads the control's own number (combo index, or spin or slider value), so the loop below
-    // checks all three kinds the same way.
-    std::function<int()> value;
-    if (kind == QStringLiteral("picker")) {
-        auto *combo = new ThemedPicker;
-        combo->addItems({QStringLiteral("Cotton"), QStringLiteral("Linen"), QStringLiteral("Wool")});
-        // Index 1 of three and value 5 in 0..10 both sit mid-range, so a notch either way would
-        // show as a change.
-        combo->setCurrentIndex(1);
-        value = [combo] { return combo->currentIndex(); };
-        picker = combo;
-    } else if (kind == QStringLiteral("spin")) {
-        auto *spin = new QSpinBox;
-        spin->setRange(0, 10);
-        spin->setValue(5);
-        value = [spin] { return spin->value(); };
-        picker = spin;
-    } else {
-        auto *slider = new QSlider(Qt::Horizontal);
-        slider->setRange(0, 10);
-        slider->setValue(5);
-        value = [slider] { return slider->value(); };
-        picker = slider;
-    }
-    column->addWidget(picker);
-    column->addSpacing(800);
-    scroll.setWidget(page);
-    scroll.setWidgetResizable(true);
-    scroll.resize(300, 500);
-    scroll.show();
-    QVERIFY(QTest::qWaitForWindowActive(&scroll));
+    QFETCH(QString, place);
+    ControlPage page(kind, 400, 800);
     // The line edit takes the focus first, so in the "elsewhere" rows the control is never
     // focused.
-    field->setFocus(Qt::OtherFocusReason);
-    QVERIFY(field->hasFocus());
+    QVERIFY(page.open());
+    QWidget *picker = page.picker;
     // The spacing alone is 1200 pixels against a 500-high window, so the bar's maximum is well
     // above 200. Starting at 200 leaves room to scroll in both directions.
-    scroll.verticalScrollBar()->setValue(200);
+    page.bar()->setValue(200);
     if (focus == QStringLiteral("tab")) {
         picker->setFocus(Qt::TabFocusReason);
     } else if (focus == QStringLiteral("click")) {
@@ -279,20 +344,70 @@
         }
         QVERIFY(picker->hasFocus());
     }
-    const int before = value();
+    // Placed only now, since a click on a slider's groove can move its value.
+    page.moveTo(place);
+    const int before = page.value();
 
     // Alternating -1, 1, -1 from a mid position lets every notch move the bar, whichever direction
-    // each one scrolls.
+    // each one scrolls. It also turns the wheel both ways for a value at an end of its range.
     for (int notches : {-1, 1, -1}) {
-        const int scrolled = scroll.verticalScrollBar()->value();
+        const int scrolled = page.bar()->value();
         wheelNotch(picker, notches);
-        QCOMPARE(value(), before);
-        QVERIFY(scroll.verticalScrollBar()->value() != scrolled);
-    }
+        QCOMPARE(page.value(), before);
+        QVERIFY(page.bar()->value() != scrolled);
+    }
+    // A value that moved and came back within one notch would show here.
+    QVERIFY(page.changes->isEmpty());
     // The wheel must not move the focus. Tab and click rows keep the control focused, and the
     // "elsewhere" row leaves it unfocused.
     QCOMPARE(picker->hasFocus(), focus != QStringLiteral("elsewhere"));
 }
 
+// Each row pairs a page with a notch that cannot move it: up at its top, down at its bottom, and
+// either way on a page shorter than the window.
+void TestPickerWheel::aPageThatCannotScrollLeavesThePickerAlone_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("notches");
+    for (const char *kind : {"picker", "spin", "slider"}) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("%s, page at its top", kind) << name << QStringLiteral("top") << 1;
+        QTest::addRow("%s, page at its bottom", kind) << name << QStringLiteral("bottom") << -1;
+        QTest::addRow("%s, short page, wheel up", kind) << name << QStringLiteral("short") << 1;
+        QTest::addRow("%s, short page, wheel down", kind) << name << QStringLiteral("short") << -1;
+    }
+}
+
+// A wheel the page has no use for must not fall to the focused control either, wherever in its
+// range the value is.
+void TestPickerWheel::aPageThatCannotScrollLeavesThePickerAlone()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, position);
+    QFETCH(int, notches);
+    const bool fits = position == QStringLiteral("short");
+    // The longer page scrolls, yet keeps the control inside the window at both of its ends.
+    ControlPage page(kind, fits ? 0 : 200, fits ? 0 : 400);
+    QVERIFY(page.open());
+    QScrollBar *bar = page.bar();
+    QCOMPARE(bar->maximum() > 0, !fits);
+    page.picker->setFocus(Qt::TabFocusReason);
+    QVERIFY(page.picker->hasFocus());
+    const int end = position == QStringLiteral("bottom") ? bar->maximum() : bar->minimum();
+    bar->setValue(end);
+    QVERIFY(!page.picker->visibleRegion().isEmpty());
+
+    for (const char *place : {"first", "middle", "last"}) {
+        page.moveTo(QString::fromLatin1(place));
+        const int before = page.value();
+        wheelNotch(page.picker, notches);
+        QCOMPARE(page.value(), before);
+        QVERIFY(page.changes->isEmpty());
+        QCOMPARE(bar->value(), end);
+    }
+    QVERIFY(page.picker->hasFocus());
+}
+
 QTEST_MAIN(TestPickerWheel)
 #include "tst_pickerwheel.moc"
